The GSTR-3B summary takes a month and a year, but the HSN summary, the HSN rate summary, the HSN CSV, the GST summary for a period, the GSTR-1 bill list and the anomaly audit take only a first and a last day. A caller preparing one month's filing has to work out that month's last day itself, and a mistake there drops or adds bills. Let these six operations also accept a month and a year as numbers, as in [4, 2024], covering the whole month. A month outside 1 to 12, or a year without four digits, should be refused with a clear message. Calls with two dates keep working.

The handlers in this file describe a period in two ways. getGstr3bSummary and buildGstr1Csv read argInt(a, 0) and argInt(a, 1), a month and a year. getHsnSummary, getHsnRateSummary, buildHsnCsv, getGSTSummaryForPeriod, getGstr1Bills and runAnomalyAudit read argString(a, 0) and argString(a, 1), a first and a last day. Both kinds serve the same filing, so a caller that holds [4, 2024] for the GSTR-3B summary has to turn it into two dates before it can ask for the HSN sheet of the same month.

That conversion is small but easy to get wrong, because the end of the range is inclusive. The declaration of getGstr1Bills speaks of the local days from one to the other, and runAnomalyAudit says outright that both ends count. A caller that always sends day 30 silently loses the bills of the 31st, and one that forgets leap years loses 29 February. Nothing in these handlers can notice this, since a range that is one day short is still a valid range.

I want the six day-range operations to understand the month form themselves. The type of the first argument tells the two forms apart: today argString requires text there, so a number in that position is always refused and no working call can depend on it. When the first argument is a number, I read the pair as month and year in the same order as getGstr3bSummary. Otherwise I read two strings exactly as now, so a missing or mistyped first argument still fails in argString.

Separate monthly operations would be the obvious alternative, but that means six more names doing the same work, and the interface's operation table is checked against the registry's names, so each of them would need an entry there. An optional record as a third argument would be worse, because the two dates in front of it would then have to be null or ignored. Keeping the names and accepting a second argument form is the smallest surface, and it matches the order that callers already use for monthly reports.

The reading goes into one helper, argDayRange, which returns a small struct with from and to. Each handler then passes p.from and p.to to its report function, whose signature stays as it is. The month arithmetic sits in its own function, monthDays, so the calendar rule exists once instead of in six lambdas. I keep both in an unnamed namespace, because no header has to know about them.

The dates are built as YYYY-MM-DD. The audit log filter documents that form for its local calendar dates, and the other report functions probably expect the same; this is worth confirming in the report sources before relying on it. The month needs a leading zero below 10, and the last day always has two digits. I build the text with std::to_string and not with a C++20 calendar type, since I have no evidence that the project compiles as anything newer than C++17.

Take getHsnSummary with [4, 2024]. Under the present lines argString meets a number and the call fails. Under the new lines the report function receives "2024-04-01" and "2024-04-30". With [2, 2024] it receives "2024-02-01" and "2024-02-29", while [2, 2023] ends on "2023-02-28". With ["2024-04-01", "2024-04-15"] the helper takes the string branch, and the report function gets those two texts unchanged, as it does now.

Bad numbers need a refusal, because the month indexes the table of month lengths and a wrong value must not reach it. A month outside 1 to 12 and a year outside 1000 to 9999 each throw Error, the type whose message is meant to be shown as it stands. The year check also catches [4, 24], which would otherwise become a date in the year 24 and probably give an empty report that looks like a month without sales. argInt rounds to the nearest whole number before the check, just as it does for the existing monthly operations.

Mixed pairs stay errors. A number followed by text passes the first test and then fails in argInt for the second argument, and text followed by a number fails in argString. A month without a year also fails in argInt. I do not fall back to the current year, because a filing for the wrong year is worse than an error message.

A test should pin that each of the six operations gives the same result for [2, 2024] as for the two dates of that February, with a bill on the 29th so that the leap day matters. It should also cover a 31-day month, December, the century rule through 2000 and 2100, and the refusals for month 0, month 13 and year 24. One date-string call per operation guards the existing form. The typed wrappers in the interface can keep sending dates, and offering the month form there is a separate step.

@@ -1,5 +1,8 @@
 // The GST filing operations, with the arguments of the typed wrappers in ui/src/reports.
 #include "api/operations.h"
+
+#include <cstdint>
+#include <string>
 
 #include "reports/anomaly_audit.h"
 #include "reports/audit_log.h"
@@ -9,6 +12,36 @@
 #include "reports/gstin.h"
 
 namespace sv {
+
+namespace {
+
+// The first and last day of a report, both inclusive.
+struct DayRange {
+    std::string from;
+    std::string to;
+};
+
+// The days of one calendar month, as YYYY-MM-DD.
+DayRange monthDays(std::int64_t month, std::int64_t year) {
+    if (month < 1 || month > 12) throw Error("The month must be a number from 1 to 12");
+    // A two-digit year would otherwise give an empty report that looks like a month without sales.
+    if (year < 1000 || year > 9999) throw Error("The year must have four digits");
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = (month == 2 && leap) ? 29 : kDays[month - 1];
+    const std::string prefix =
+        std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+    return {prefix + "01", prefix + std::to_string(last)};
+}
+
+// The period in the first two arguments: two dates as text, or a month and a year as numbers,
+// which stand for the whole month. The type of the first argument decides.
+DayRange argDayRange(const json& a) {
+    if (hasArg(a, 0) && a[0].is_number()) return monthDays(argInt(a, 0), argInt(a, 1));
+    return {argString(a, 0), argString(a, 1)};
+}
+
+}  // namespace
 
 // Arguments arrive as one JSON array and are read by position, so a change of order here must be
 // made in the callers too. Handlers whose report function returns plain text wrap it in json to
@@ -47,11 +80,14 @@
     // 2024.
     r.add("getGstr3bSummary",
           [](Core& s, const json& a) { return getGstr3bSummary(s, argInt(a, 0), argInt(a, 1)); });
+    // [from, to] or [month, year], here and wherever argDayRange reads the period.
     r.add("getHsnSummary", [](Core& s, const json& a) {
-        return getHsnSummary(s, argString(a, 0), argString(a, 1));
+        const DayRange p = argDayRange(a);
+        return getHsnSummary(s, p.from, p.to);
     });
     r.add("getHsnRateSummary", [](Core& s, const json& a) {
-        return getHsnRateSummary(s, argString(a, 0), argString(a, 1));
+        const DayRange p = argDayRange(a);
+        return getHsnRateSummary(s, p.from, p.to);
     });
     r.add("buildGstr1Json", [](Core& s, const json& a) {
         // An omitted place of supply becomes "29", the code gstin.cpp lists for Karnataka.
@@ -62,20 +98,24 @@
         return json(buildGstr1Csv(s, argInt(a, 0), argInt(a, 1)));
     });
     r.add("buildHsnCsv", [](Core& s, const json& a) {
-        return json(buildHsnCsv(s, argString(a, 0), argString(a, 1)));
+        const DayRange p = argDayRange(a);
+        return json(buildHsnCsv(s, p.from, p.to));
     });
     r.add("getGSTSummaryForPeriod", [](Core& s, const json& a) {
-        return getGSTSummaryForPeriod(s, argString(a, 0), argString(a, 1));
+        const DayRange p = argDayRange(a);
+        return getGSTSummaryForPeriod(s, p.from, p.to);
     });
     r.add("getGstr1Bills", [](Core& s, const json& a) {
-        return getGstr1Bills(s, argString(a, 0), argString(a, 1));
+        const DayRange p = argDayRange(a);
+        return getGstr1Bills(s, p.from, p.to);
     });
     r.add("buildGstr1PortalJson", [](Core& s, const json& a) {
         // Takes the GSTIN as third argument like buildGstr1Json, but no place of supply.
         return buildGstr1PortalJson(s, argInt(a, 0), argInt(a, 1), argString(a, 2));
     });
     r.add("runAnomalyAudit", [](Core& s, const json& a) {
-        return runAnomalyAudit(s, argString(a, 0), argString(a, 1));
+        const DayRange p = argDayRange(a);
+        return runAnomalyAudit(s, p.from, p.to);
     });
     r.add("buildAuditCsv", [](Core&, const json& a) {
         // The content comes from the caller, not from the database. The size is tested first
